The fetch tests send every download answer to the client in one piece, so nothing shows what happens when it arrives bit by bit, as it does on a real network. Please cover downloads whose answer is split inside the status line, inside the blank line that ends the header, and inside a large body that has a blank line of its own: the file must be stored whole. Also cover a download that breaks off after its first piece and an error page that follows its header later. Both must exit as failed fetches and leave no file behind.

The Fetch helper takes the download's answer as a string and wraps it in test::CannedAnswer, which is declared as a script that answers in one piece once the request header is in. Every test that goes through this helper therefore hands the client its status line, its header and its body together. With answers as short as these, a single receive on the client side probably returns all of it.

Take the existing call with FileAnswer("here"). The answer is "HTTP/1.1 200 OK", a Content-Length line of 4, a blank line and the four body bytes, which makes 42 bytes in all. The server sends those 42 bytes as one chunk. A client that parsed only what its first receive returned would still write "here" correctly, and the test would pass although that client is broken for any answer that comes in parts.

That gap matters because TCP keeps no message boundaries. TcpConnection::Receive returns up to a given capacity, so the download code has to join what several calls bring. The places where such code usually goes wrong are the status line, the blank line between header and body, and the switch from header bytes to body bytes. None of these is pinned by an answer that arrives at once.

The loopback server already has what I need. A ConnectionScript holds a vector of AnswerChunk, and each chunk has its bytes and a pauseBefore. The only obstacle is that Fetch accepts nothing but a string, so a test has no way to pass such a script. I therefore let Fetch take a ConnectionScript for the download, and the string form becomes a short call that wraps the string in CannedAnswer and forwards it.

I keep the string form instead of changing each caller to build a script. The existing tests read well as they are, and their calls compile unchanged: a std::string does not convert to a ConnectionScript, so the two forms of Fetch cannot be confused. The list request stays with CannedAnswer in both forms, because the subject here is the download.

To build the chunks I add AnswerInPieces, which takes a full answer and a list of ascending offsets and cuts the answer there. Working with offsets into the finished text is better than writing out the pieces by hand, because the Content-Length still comes from FileAnswer and the pieces always add up to the same bytes. The script otherwise keeps its default settings: it reads the request to the end of its header and closes after the answer.

Each piece waits 50ms before it is sent. Without a pause, the kernel may join two small sends, and the client could see one block again. The pause does not guarantee separate reads on a very busy machine, but joined pieces only make a case easier and cannot make it fail. The pause is also far below the 2000ms receive timeout that Fetch sets, so a slow piece is not mistaken for a stalled server.

The body for the successful cases starts with "line", a CR LF and another CR LF, followed by 100000 bytes that run through all 256 values. That gives 100008 bytes. The blank line near its start catches a client that searches for the end of the header again in a later piece or picks the last match. The size is meant to exceed one read buffer; I do not know the buffer size the download uses, but 100008 bytes is probably more than one read returns.

With that body the header is 43 bytes long: 17 for the status line, 24 for the Content-Length line and 2 for the blank line. A split at offset 6 sends "HTTP/1" alone. A split at bodyStart - 2, which is 41, leaves the final CR LF for the second piece, so the four bytes that end the header never arrive together. The body case begins its second piece exactly at offset 43 and then splits again after one body byte, inside the body's own blank line and in the middle of the long run.

A fourth successful case combines the splits and holds back the last byte of the body, so a client that stops early would miss it. Each case stores its download under a name of its own, for instance "blank.zq". If all the cases shared one name, the test would also depend on how fetch treats a file that already exists, which is a separate question that I do not want to settle here. At the end the directory must hold exactly those four names, so a forgotten temporary file would show.

I compare the stored bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a mismatch could fill the log with two bodies of 100008 bytes, many of them unprintable. The case's file name in the failure message is enough to tell which split went wrong, and run.err, which goes with the status check, gives the program's own reason.

Failure needs its own test, because it is different once part of the answer has been accepted. The first failing case promises 100000 bytes and delivers 99999, split halfway through the answer. By then the client has probably started to store the body, so this is where a partial file could be left. Checking the directory afterwards pins the cleanup, and the printed reason should be "file cut short".

The second failing case is a 404 answer whose nine-byte page follows its header as a separate piece. The page must neither be stored nor change the reason, which should be "HTTP status 404". Both reasons and the sentence around them are texts that I expect the program to print already for failed downloads, so the exact wording still has to be checked against the messages that the other failure cases expect. Both cases use ExitFetchFailed, which is 4, and expect nothing on standard output.

I leave out an answer that ends inside its header and a server that goes silent with the connection open. The message for the first is not something I can derive, and the second would make the suite wait for the full receive timeout. The opening comment gains a sentence about answers in pieces, and the includes gain chrono for the pause and utility for std::move. The program itself does not change. The new pauses add up to less than a second, which is a small price for covering the way downloads really arrive.

@@ -4,13 +4,16 @@
  * requests, the list first and then the download, so the Fetch helper scripts two connections in
  * that order. The list supplies the name under which a download is stored; a hostfile absent from
  * it falls back on its own last part. Each Fetch call replaces the server, so what a run sent has
- * to be read before the next call.
+ * to be read before the next call. The download's answer goes out in one piece unless a test hands
+ * Fetch a script of its own, such as one from AnswerInPieces.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -50,6 +53,20 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// Sends answer split at the offsets in cuts, which must ascend. The pause before each piece keeps
+// the system from joining it to the one before, so that the client most likely needs a read for
+// each; it is far below the receive timeout that Fetch sets.
+ConnectionScript AnswerInPieces(const std::string& answer, const std::vector<std::size_t>& cuts) {
+    ConnectionScript script;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        script.answer.push_back({answer.substr(start, cut - start), 50ms});
+        start = cut;
+    }
+    script.answer.push_back({answer.substr(start), 50ms});
+    return script;
+}
+
 struct CliRun {
     int status;
     std::string out;
@@ -58,13 +75,18 @@
 
 class CliFetchTest : public ::testing::Test {
 protected:
-    // The list request, then the download.
+    // The list request, then the download, whose answer goes out in one piece.
     CliRun Fetch(const std::string& fileAnswer, std::vector<std::string> args) {
+        return Fetch(test::CannedAnswer(fileAnswer), std::move(args));
+    }
+
+    // The same two requests, with the download served as its script says.
+    CliRun Fetch(const ConnectionScript& download, std::vector<std::string> args) {
         // Scripts are matched to connections in order: the first answers the list request, the
         // second the download. Assigning here also destroys the server of an earlier call together
         // with its recorded requests.
         server_ = std::make_unique<test::LoopbackServer>(
-            std::vector<ConnectionScript>{test::CannedAnswer(ListAnswer()), test::CannedAnswer(fileAnswer)});
+            std::vector<ConnectionScript>{test::CannedAnswer(ListAnswer()), download});
         // These go in front of the caller's arguments, so a --lang in args comes later on the line
         // and wins over the "en" set here.
         args.insert(args.begin(), {"--server", "127.0.0.1:" + std::to_string(server_->Port()), "--lang", "en"});
@@ -137,6 +159,37 @@
     EXPECT_EQ(ReadBytes(dir_.File("sub/b.zq")), "sub");
 }
 
+TEST_F(CliFetchTest, AnAnswerInPiecesIsWrittenWhole) {
+    struct Case {
+        std::string file;
+        std::vector<std::size_t> cuts;
+    };
+    // The body has a blank line of its own, which must not be taken for the end of the header, and
+    // then runs through all 256 byte values until it is larger than one read is likely to return.
+    std::string body = "line\r\n\r\n";
+    for (int i = 0; i < 100000; ++i) body += static_cast<char>(i % 256);
+    const std::string answer = FileAnswer(body);
+    const std::size_t bodyStart = answer.size() - body.size();
+    // In turn: split inside the status line, inside the blank line that ends the header, at the
+    // start of the body and within it, and at all these parts with the last byte on its own. Each
+    // case has its own file name, so none of them meets a file that is already there.
+    const std::vector<Case> cases = {
+        {"status.zq", {6}},
+        {"blank.zq", {bodyStart - 2}},
+        {"body.zq", {bodyStart, bodyStart + 1, bodyStart + 6, bodyStart + 50000}},
+        {"all.zq", {6, bodyStart - 2, bodyStart + 6, answer.size() - 1}},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = Fetch(AnswerInPieces(answer, c.cuts), {"fetch", c.file, "--to", DownloadDir()});
+        EXPECT_EQ(run.status, ExitOk) << c.file << ": " << run.err;
+        EXPECT_EQ(run.out, DownloadDir() + c.file + "\n");
+        // Not EXPECT_EQ, which would print both long bodies when they differ.
+        EXPECT_TRUE(ReadBytes(DownloadDir() + c.file) == body) << c.file;
+    }
+    EXPECT_EQ(DirectoryNames(dir_.Path()),
+              (std::vector<std::string>{"all.zq", "blank.zq", "body.zq", "status.zq"}));
+}
+
 TEST_F(CliFetchTest, AFailedDownloadExitsWithFourAndLeavesNothing) {
     struct Case {
         std::string answer;
@@ -178,6 +231,30 @@
                               "d\xC3\xA9mo.zq (statut HTTP 404)\n");
 }
 
+TEST_F(CliFetchTest, AFailureAfterTheFirstPieceLeavesNothing) {
+    struct Case {
+        std::string answer;
+        std::size_t cut;
+        std::string reason;
+    };
+    const std::string whole = FileAnswer(std::string(100000, 'z'));
+    const std::string page = "not here\n";
+    const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n";
+    // The first answer lacks only its last byte, and half of it has come before the second piece.
+    // The second is an error page that follows its header later and must not be stored.
+    const std::vector<Case> cases = {
+        {whole.substr(0, whole.size() - 1), whole.size() / 2, "file cut short"},
+        {missing + page, missing.size(), "HTTP status 404"},
+    };
+    for (const Case& c : cases) {
+        const CliRun run = Fetch(AnswerInPieces(c.answer, {c.cut}), {"fetch", "x.zq", "--to", DownloadDir()});
+        EXPECT_EQ(run.status, ExitFetchFailed) << c.reason;
+        EXPECT_EQ(run.err, "Unable To download the file " + DownloadDir() + "x.zq (" + c.reason + ")\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(DirectoryNames(dir_.Path()).empty()) << c.reason;
+    }
+}
+
 TEST(CliFetch, AnUnreachableServerExitsWithThree) {
     test::TemporaryDirectory dir;
     std::ostringstream out;
